TVrNum looks the same whether it is enabled or disabled. Its digits stay at full brightness when the control, or the parent it sits on, is disabled, so nothing on the display shows that it is inactive.

A disabled number display should look switched off but stay readable. Its lit segments should appear in the colour midway between the high colour and the background, and its unlit segments should not show. The look should follow the enabled state in both directions and respect colours or digit sizes set while disabled. An enabled display must look exactly as it does today.

paintEvent fills the control with FColor and then copies one glyph per place out of FGlyphs. The source rectangle always starts at row 0 of that image, and nothing in the drawing asks whether the widget is enabled. Qt's own widgets usually grey themselves out, but this one draws everything itself and therefore gets no disabled look for free.

Qt already does half of the work. QWidget schedules an update when its enabled state changes, and a child receives that change when its parent is disabled. So paintEvent does run at the right moment today, but it produces the same pixels again. What is missing is only a second appearance and the choice between the two, with no new notification.

The appearance needs a definition first. Lit segments should lose brightness but remain legible, because a disabled display still holds a value. The midpoint between FColorHigh and FColor does that for dark and light backgrounds alike: white on black becomes a mid grey, and red on white becomes a pale red. A fixed grey could vanish against a grey background, whereas the midpoint lies between the two colours that the control was given.

The unlit segments need a separate decision. In the strip they are a checkerboard of FColorLow, and a low colour is typically a dark shade of the high one. Once the lit colour is halved, it can come very close to that shade, and then only the pattern would separate lit from unlit. Leaving the unlit segments out of the disabled look avoids this, and it also suits a display that is switched off.

The cheapest alternative is to set the painter's opacity to one half before copying the glyphs. That fades the lit segments towards the background that has just been filled in, but it fades the checkerboard by the same amount and leaves it in every place. It cannot drop the unlit segments, because by then the strip is only pixels and the distinction between lit and unlit is gone. That distinction exists only while RebuildGlyphs works, so the disabled look belongs there.

Another way is to keep a single set of glyphs and rebuild it whenever the enabled state changes. That needs a hook for the change event, which the class would have to declare, and it makes the strip depend on one more piece of state that can get out of step. Drawing both looks whenever a colour or the digit size changes is simpler, because paintEvent can then pick one at any time.

I therefore make the strip two digit heights tall, with the enabled glyphs in the upper row and the disabled ones below. EnabledRow is 0 and DisabledRow is 1, so multiplying by the digit height gives the top edge of a row. The horizontal layout does not move: BlankGlyph stays 10, MinusGlyph stays 12, and a digit's value is still its index.

The pixel loops in RebuildGlyphs then have to run twice with different colours. A fourth level of looping inside that function would be hard to read, so I move them into a helper, DrawRow, which takes the image, the top edge, the digit size and the colours of one row. The segment thickness moves along with the loops, since they are its only user. RebuildGlyphs is left to work out the colours and to call the helper once for each row.

The disabled row needs no special case in the loops. Its unlit colour is simply the background, so the checkerboard is still computed but writes the same colour as the pixels between its dots. The test order also stays: lit comes first, so lit segments are solid in both rows. The parity uses coordinates inside the glyph, not inside the strip, so an odd digit height cannot shift the pattern from one row to the other.

Take the class defaults, with white lit segments on black and digits of 11 by 20. The strip is 143 by 20 pixels today, and a 7 is copied from x 77, y 0, whether the control is enabled or not, so its lit pixels are (255, 255, 255) both times. With two rows the strip is 143 by 40. An enabled 7 still comes from y 0 and stays white, while a disabled one comes from y 20 and its lit pixels are (127, 127, 127).

Now take red lit segments, green unlit ones and a white background. Today a disabled display shows solid (255, 0, 0) segments and (0, 128, 0) dots. With the second row the lit pixels become (255, 127, 127), because each channel is averaged with integer division, and the dots become white like their surroundings. A blank place then shows plain background, and a negative value keeps its minus as a pale bar.

Changes made while the control is disabled need no extra handling. Every call of RebuildGlyphs draws both rows from the current FColor, FColorLow, FColorHigh and digit size, and then asks for an update. The next paint reads the state again and takes the matching row. Enabling the control later shows the upper row, which already has the new colours.

For an enabled control the upper row starts at y 0 and goes through the same colour choice as before, so the pixels are identical. The game's score display sets its digit size and its low and high colours through the existing setters and gets its usual look. It still has to be checked whether anything disables the panel it sits on, since the score would then dim with it, which is the intended effect. The price is a strip of twice the size, a few thousand pixels more at 11 by 20.

A test should render the control enabled and disabled with three distinct colours. It should pin the midway colour on a lit pixel and the background on an unlit one whose coordinates add up to an even number. It should also disable only the parent, enable the control again and compare with the first image, and set a new high colour while disabled. An odd digit height is worth one case, because a wrong row offset would show there as a digit shifted vertically.

@@ -1,9 +1,10 @@
 /*
- * Draws a number as a row of digits copied from a strip image prepared beforehand. Setters for
- * digit size and colours redraw that strip through RebuildGlyphs, which asks SegmentAt what lies
- * under each pixel; those for value, range, digit count and spacing leave it as it is. paintEvent
- * turns the value into text and copies one glyph per place, so the strip has to match the current
- * digit size whenever it runs.
+ * Draws a number as a row of digits copied from a strip image prepared beforehand. The strip holds
+ * the glyphs twice, in one row for the enabled control and one for the disabled control. Setters
+ * for digit size and colours redraw both rows through RebuildGlyphs, whose helper DrawRow asks
+ * SegmentAt what lies under each pixel; those for value, range, digit count and spacing leave the
+ * strip as it is. paintEvent turns the value into text and copies one glyph per place from the row
+ * that fits the control's state, so the strip has to match the current digit size whenever it runs.
  */
 #include "platform/controls/TVrNum.h"
 
@@ -49,6 +50,11 @@
 constexpr int BlankGlyph = 10;
 constexpr int MinusGlyph = 12;
 
+// The strip's rows, counted from the top in digit heights. Each holds all the glyphs.
+constexpr int EnabledRow = 0;
+constexpr int DisabledRow = 1;
+constexpr int RowCount = 2;
+
 // The segment a pixel of a width × height digit belongs to, or 0. Segments are `thick`
 // pixels wide; each row or column further from the digit's outline is one pixel shorter at
 // both ends, which gives the mitred corners and keeps neighbouring segments apart.
@@ -71,6 +77,44 @@
   return 0;
 }
 
+// The colours of one row of the strip. Lit segments are solid, unlit ones a checkerboard of their
+// colour and the background.
+struct RowColors {
+  QRgb background;
+  QRgb lit;
+  QRgb unlit;
+};
+
+// The colour midway between two others, each channel rounded down.
+QRgb Midway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Draws all the glyphs side by side, in the order of the table and each width × height in size,
+// with their top edge at `top` in the strip.
+void DrawRow(QImage& strip, int top, int width, int height, const RowColors& colors) {
+  // Integer division gives 0 for very small digits, hence the floor of one pixel.
+  const int thick = std::max(1, std::min(width / 5, height / 8));
+  for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+    const auto [shown, lit] = Glyphs[glyph];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Masking with shown turns segments the glyph lacks into plain background, as with
+        // everything but the bar of the minus.
+        const unsigned segment = SegmentAt(x, y, width, height, thick) & shown;
+        QRgb pixel = colors.background;
+        // Lit is tested first, so lit segments stay solid and the checkerboard thins only unlit
+        // ones.
+        if (segment & lit)
+          pixel = colors.lit;
+        else if (segment && (x + y) % 2 == 0)
+          pixel = colors.unlit;
+        strip.setPixel(glyph * width + x, top + y, pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TVrNum::TVrNum(TComponent* owner, std::string name)
@@ -143,36 +187,23 @@
 
 void TVrNum::RebuildGlyphs() {
   const int w = FDigitWidth, h = FDigitHeight;
-  // Integer division gives 0 for very small digits, hence the floor of one pixel.
-  const int thick = std::max(1, std::min(w / 5, h / 8));
   const QRgb background = ToQColor(FColor).rgb();
   const QRgb low = ToQColor(FColorLow).rgb();
   const QRgb high = ToQColor(FColorHigh).rgb();
-  FGlyphs = QImage(GlyphCount * w, h, QImage::Format_RGB32);
-  for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-    const auto [shown, lit] = Glyphs[glyph];
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Masking with shown turns segments the glyph lacks into plain background, as with
-        // everything but the bar of the minus.
-        const unsigned segment = SegmentAt(x, y, w, h, thick) & shown;
-        QRgb pixel = background;
-        // Lit is tested first, so lit segments stay solid and the checkerboard thins only unlit
-        // ones.
-        if (segment & lit)
-          pixel = high;
-        else if (segment && (x + y) % 2 == 0)
-          pixel = low;
-        FGlyphs.setPixel(glyph * w + x, y, pixel);
-      }
-    }
-  }
+  FGlyphs = QImage(GlyphCount * w, RowCount * h, QImage::Format_RGB32);
+  DrawRow(FGlyphs, EnabledRow * h, w, h, {background, high, low});
+  // Halved, the lit colour can come close to the unlit one, so the disabled row hides its unlit
+  // segments by giving them the background's colour.
+  DrawRow(FGlyphs, DisabledRow * h, w, h, {background, Midway(high, background), background});
   update();
 }
 
 void TVrNum::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ToQColor(FColor));
+  // QWidget asks for a repaint when it or its parent is enabled or disabled, so reading the state
+  // here is enough to follow it.
+  const int row = isEnabled() ? EnabledRow : DisabledRow;
   // Widened before abs, because the magnitude of the lowest int does not fit in an int.
   std::string text = std::to_string(std::abs(static_cast<long long>(FValue)));
   if (FValue < 0) text.insert(text.begin(), '-');
@@ -188,7 +219,7 @@
       const char c = text[text.size() - shown + index];
       glyph = c == '-' ? MinusGlyph : c - '0';
     }
-    p.drawImage(GlyphLeft(position), GlyphTop(), FGlyphs, glyph * FDigitWidth, 0, FDigitWidth,
-                FDigitHeight);
+    p.drawImage(GlyphLeft(position), GlyphTop(), FGlyphs, glyph * FDigitWidth, row * FDigitHeight,
+                FDigitWidth, FDigitHeight);
   }
 }
